The statistics tests plot every program with PlotAll, from lines that are all held in memory. PlotLines, which reads a program one line at a time, is meant to give the same moves, extents and statistics, but nothing here checks that. If it treated its last line wrongly, these tests would still pass.

Please have the label cases and the long-program distance checks cover both ways of reading. Also check that arcs, incremental moves and a blank line give equal moves and numbers either way, and that a one-line program read this way forms its statistics.

StatisticsTest is an empty class on top of PlotFixture, and its tests plot through the fixture's run. That function copies the program into a vector and calls PlotAll with set-up. The backplot has a second full-plot entry, PlotLines, which pulls lines from a callback until the callback returns false. Its header promises the same moves, extents and statistics as PlotAll with set-up, and that promise is what I want these tests to hold it to.

The promise deserves a check because the two entries learn about the end of a program differently. PlotAll can compare an index with the size of the vector. PlotLines only finds out that a line was the last when the callback refuses to deliver another. The statistics are formed after the last line, so that is where the two are most likely to drift apart. A mistake there could leave the texts of an earlier plot standing, and the present tests would not notice.

I give StatisticsTest a small function that plots a program either way. For the whole text it simply calls run, so the existing path stays exactly as it is. For the other way it empties the recorder, as run does, and hands out one element of the program per call. It returns false once the index reaches the size, and it keeps returning false if it is asked again.

The views I hand out point into the program vector, which outlives the plot. I considered reusing a single buffer for all lines, which would also test how long PlotLines holds on to a view. The header does not say whether a line must survive the reading of the next one, and an implementation that looks one line ahead could reasonably need it. A test should not invent that rule, so I leave lifetimes out of it.

The order of the two ways matters. State lives on in the same Backplot, and both ways should end with identical texts. If the whole text went first, a PlotLines that formed nothing could pass on the labels that PlotAll had just left behind. So the line-by-line plot always goes first. In the label cases, the texts standing before it are then those of the previous case, and neighbouring cases differ in their times and decimals.

The case with speeds 10 and 4 shows the effect. The program cuts 45 and travels 20 in rapid, so the expected texts are "Time 4.50", " + 5.00" and " = 9.50". Under the present lines only PlotAll has to produce them. With the new lines PlotLines must produce them first, and PlotAll must then produce them again. If PlotLines formed nothing, the case would still find "Time 45.000" from the case before it and fail.

The numbers behind the texts are checked after that inner loop, so they still belong to the PlotAll plot, as they do today. The same holds for the object lines in the long-program test, such as 38851 and 38891. The header's promise names moves, extents and statistics but not the object tracker, so I do not extend the tracker checks to PlotLines. Keeping the whole-text plot last means those existing checks keep their meaning without being touched.

The long programs are worth reading both ways because their size exercises something the short ones cannot. The first has 40000 generated blocks after its G90, and the incremental one has 40000 equal moves. A full plot lets events run every 1000 blocks, so both programs pass that point many times. The expected captions are the literals already there, for example "Cut 10063.001  Rapid 0.000  Total Distance 10063.001" for the incremental moves. The cost is twice as many plots in this test, which I accept because nothing is captured during them.

Texts alone are a coarse comparison, since they are rounded to a number of decimals. I therefore add a test that plots a program both ways and compares the recorded moves and the unrounded statistics. One program has a clockwise and a counter-clockwise arc with a blank line between them, another has an arc in the G18 plane, and the third uses G91. The blank line matters because an empty view must not be mistaken for the end of the program. Each program sets its distance mode and its cut state in its first block, so nothing left over from the program before can affect its moves.

I compare the two plots with each other there instead of writing out expected moves. What this test has to settle is agreement, and literal arc descriptions would repeat assertions that belong to tests of the arcs themselves. Exact equality is right, because both ways should feed the same blocks to the same arithmetic. I also require that the statistics are formed after the line-by-line plot and that the recorded moves are not empty, so that two plots that do nothing cannot count as agreement.

The shortest program gets a test of its own. With "G01 X3 Y4" the first line is also the last, so PlotLines has to form the statistics after a single successful read. The distance is 5, all of it cut, and at the default speeds of 1.000 the cutting time is 5 as well. The extents and the area are 0 because block 0 is not drawn. This test starts from a fresh plot, so the caption would still read "Plot " if the end were missed. I leave out the empty program, because the header does not spell out what PlotLines should do when the first read already fails.

An alternative was to make the whole suite parameterised, with the way of reading as the parameter. That would need fewer loops, but it would rename the existing tests and would run the object-line checks through PlotLines too, which I have decided against. Plain loops with a trace message keep the test names, and a failure still says which way of reading was in use. All of this stays in the tests, so what the program does remains the same.

@@ -1,5 +1,8 @@
-// The statistics texts formed after the last block, and the object tracker.
+// The statistics texts formed after the last block, for a kept text and for lines read one at a
+// time, and the object tracker.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,7 +13,28 @@
 namespace kw {
 namespace {
 
-class StatisticsTest : public kwtest::PlotFixture {};
+class StatisticsTest : public kwtest::PlotFixture {
+ protected:
+  // A full plot with set-up: PlotLines over lines read one at a time, or PlotAll over the kept
+  // text. Tests plot line by line first, so that it cannot pass on what PlotAll left behind.
+  void plotProgram(const std::vector<std::string>& program, bool lineByLine) {
+    if (!lineByLine) return run(program);
+    recorder = {};
+    std::size_t next = 0;
+    plot.PlotLines([&](std::string_view& line) {
+      if (next == program.size()) return false;
+      line = program[next++];
+      return true;
+    });
+  }
+  static const char* wayName(bool lineByLine) { return lineByLine ? "line by line" : "whole text"; }
+  // Distances, times, extents and area of the last plot, not rounded.
+  std::vector<double> numbers() const {
+    const PlotStatistics& n = state().statistics;
+    return {n.cut,       n.rapid,   n.total,   n.cutTime,                  n.rapidTime,
+            n.totalTime, n.xExtent, n.yExtent, static_cast<double>(n.area)};
+  }
+};
 
 // Cut 45, rapid 20 (the stretch before the first cut-on and the one between the objects);
 // X from 0 to 20, Y from -5 to 10.
@@ -38,12 +62,17 @@
     view.cutSpeed = c.cutSpeed;
     view.rapidSpeed = c.rapidSpeed;
     view.viewScale = c.viewScale;
-    run({"G90 M08", "G01 X10 Y0", "M07", "X20", "Y10", "X10", "Y0", "M08", "G01 X0 Y0", "M07", "Y-5", "M08"});
-    EXPECT_EQ(labels().caption, c.caption);
-    EXPECT_EQ(labels().label14, c.time);
-    EXPECT_EQ(labels().label15, c.rapidTime);
-    EXPECT_EQ(labels().label16, c.totalTime);
-    EXPECT_EQ(labels().bigx + "|" + labels().bigy + "|" + labels().area, "Max 20.0|Max 15.0|Area 300");
+    const std::vector<std::string> program{"G90 M08", "G01 X10 Y0", "M07",       "X20", "Y10", "X10",
+                                           "Y0",      "M08",        "G01 X0 Y0", "M07", "Y-5", "M08"};
+    for (const bool lineByLine : {true, false}) {
+      SCOPED_TRACE(wayName(lineByLine));
+      plotProgram(program, lineByLine);
+      EXPECT_EQ(labels().caption, c.caption);
+      EXPECT_EQ(labels().label14, c.time);
+      EXPECT_EQ(labels().label15, c.rapidTime);
+      EXPECT_EQ(labels().label16, c.totalTime);
+      EXPECT_EQ(labels().bigx + "|" + labels().bigy + "|" + labels().area, "Max 20.0|Max 15.0|Area 300");
+    }
     const PlotStatistics& n = state().statistics;  // the numbers behind the texts
     EXPECT_EQ(std::vector<float>({n.cut, n.rapid, n.total, n.xExtent, n.yExtent}),
               std::vector<float>({45, 20, 65, 20, 15}));
@@ -65,9 +94,12 @@
   for (int viewScale : {80, 1000, 2500, 100000}) {
     SCOPED_TRACE(viewScale);
     view.viewScale = viewScale;
-    run(program);
-    EXPECT_EQ(labels().caption + labels().label16,
-              "Cut 138603.890  Rapid 32009.504  Total Distance 170613.390 = 170613.390");
+    for (const bool lineByLine : {true, false}) {
+      SCOPED_TRACE(wayName(lineByLine));
+      plotProgram(program, lineByLine);
+      EXPECT_EQ(labels().caption + labels().label16,
+                "Cut 138603.890  Rapid 32009.504  Total Distance 170613.390 = 170613.390");
+    }
     const ObjectTracker& o = state().objects;
     EXPECT_EQ(std::vector<int>({o.largestFirstLine, o.largestLastLine, o.smallestFirstLine, o.smallestLastLine}),
               std::vector<int>({38851, 38891, 29151, 29191}));
@@ -79,9 +111,40 @@
   for (int viewScale : {80, 1000, 100000}) {
     SCOPED_TRACE(viewScale);
     view.viewScale = viewScale;
-    run(incremental);
-    EXPECT_EQ(labels().caption, "Cut 10063.001  Rapid 0.000  Total Distance 10063.001");
+    for (const bool lineByLine : {true, false}) {
+      SCOPED_TRACE(wayName(lineByLine));
+      plotProgram(incremental, lineByLine);
+      EXPECT_EQ(labels().caption, "Cut 10063.001  Rapid 0.000  Total Distance 10063.001");
+    }
   }
+}
+
+// Arcs in two planes, a blank line and incremental moves: the same moves and numbers either way.
+TEST_F(StatisticsTest, LinesReadOneAtATimeMeasureLikeAKeptText) {
+  const std::vector<std::string> programs[] = {
+      {"G90 M08", "G17", "G01 X10 Y0", "M07", "G02 X20 Y0 I5 J0", "", "G03 X10 Y0 I-5 J0", "M08", "G01 X0 Y-4"},
+      {"G90 M08", "G18", "M07", "G02 X10 Z0 I5 K0", "M08", "G01 X0 Z3", "G17"},
+      {"G91 M08", "G17", "G01 X4 Y3", "M07", "X-10", "Y2.5", "M08", "X6", "G90"},
+  };
+  for (const std::vector<std::string>& program : programs) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    plotProgram(program, true);
+    EXPECT_TRUE(state().statistics.formed);
+    const std::vector<std::string> movesLineByLine = moves();
+    const std::vector<double> numbersLineByLine = numbers();
+    plotProgram(program, false);
+    EXPECT_FALSE(moves().empty());
+    EXPECT_EQ(movesLineByLine, moves());
+    EXPECT_EQ(numbersLineByLine, numbers());
+  }
+}
+
+// The first line read is the last one too.
+TEST_F(StatisticsTest, OneLineReadOnItsOwnFormsTheStatistics) {
+  plotProgram({"G01 X3 Y4"}, true);
+  EXPECT_TRUE(state().statistics.formed);
+  EXPECT_EQ(labels().caption, "Cut 5.000  Rapid 0.000  Total Distance 5.000");
+  EXPECT_EQ(numbers(), std::vector<double>({5, 0, 5, 5, 0, 5, 0, 0, 0}));  // block 0 is not drawn
 }
 
 class ObjectTrackerTest : public kwtest::PlotFixture {};
